In the SSE2 writers, the first and last few pixels of a 16- or 32-bit run are handled one pixel at a time, even where the middle of the run goes through registers. Glyph rows and narrow spans are often shorter than one register, so they get no vector work at all, and the wider levels hand their leftovers to these same runs. Blended, solid and Gouraud runs in those formats should use registers for short runs and edges as well. The pixels drawn must stay the same, and no byte outside the run may be read or written.

The weak spot is the part of a run that does not fill a 16-byte register. In `sse2_run` and `sse2_row`, the blending branch passes a callback that loops from `i` to `i + k` and calls `scalar<F, M>` for each pixel. That helper loads one pixel, applies the mode's per-pixel formula and stores the result. The register kernel only sees whole registers, so a seven-pixel 5-6-5 run never reaches it.

This matters because such runs are common. I know that the AVX2 and AVX-512 levels pass the edges of their own runs down to `sse2_run` and `sse2_row`, so leftovers from wider registers end up here too. The per-pixel formula for most modes takes the three channels apart and puts them together again. Seven rounds of that probably cost more than one pass through a kernel, although I have not timed it.

The kernels are meant to give exactly the per-pixel bytes in every lane, so a lane that holds no pixel of ours does no harm as long as its result is never stored. What is missing is a way to get part of a register in and out of memory without touching the neighbouring bytes. Reading a full 16 bytes and masking would be shorter, but it could read past the end of a surface, and writing back the neighbours would touch pixels that are not part of the run.

I therefore add `load_part` and `store_part`, which split a byte count below 16 into pieces of 8, 4 and 2 bytes. For seven 16-bit pixels the count is 14. `load_part` reads 2 bytes at offset 12, 4 bytes at offset 8 and 8 bytes at offset 0, and places them in their normal order with zeros above. `store_part` writes the same three pieces back from low to high. An even count is enough because every caller has 2- or 4-byte pixels.

I considered a 16-byte stack buffer filled with `memcpy`. It is simpler to read, but the length varies at run time, so it may become a library call, and a register load straight after several smaller stores tends to stall. The ladder of pieces avoids both and needs only SSE2 instructions that also exist on a 32-bit target.

For the blends, the callback needs the kernel object, and `blend_run` builds that internally. I call `drive` directly instead, which is what `blend_run` does with its own arguments. The kernel is then built once in `sse2_run` or `sse2_row`, and both the whole registers and the edges use it. For a single colour the prepared second input is also computed once before the run starts. For a source row, each edge loads its own part of the source with `load_part` and prepares that.

The order of operations inside an edge deserves a check, because a source row may be the same row as the destination. `blend_part` receives an already prepared source, loads the destination, applies the kernel and only then stores. Nothing is written before both inputs have been read, so the identical-row case still works. `drive` calls the callback only for a positive count, and that count is always less than one register.

Solid runs need no partial load, and for them there is something cheaper than the ladder. The pattern is the same from any pixel boundary, so once a run covers at least 16 bytes I can store one unaligned register at its start and another ending exactly at its last byte. Whatever they overlap in between receives the same value twice. Only runs below 16 bytes need `store_part`.

Take a 16-bit solid run of 20 pixels that starts 6 bytes past a 16-byte boundary. Today `head` is 5, `body` is 8, and the last 7 pixels go one at a time, so there are 12 single-pixel stores and one register store. With the new code the run is 40 bytes and `head` is 10 bytes. The stores cover bytes 0 to 15, 10 to 25 and 24 to 39, which is the whole run in three register stores.

`fill_pattern` already stops when fewer than 16 bytes remain, so it can take the unrounded length, but its comment should now say that the remainder belongs to the caller. An aligned run that divides evenly gets its first and last registers stored twice. I accept that rather than add two more branches. The zero or negative count needs care, since `bytes & 8` on a negative number could still be true. The short branch therefore checks `n > 0` first, and such a call draws nothing, as it does now. The string-store branch for long runs just above is left as it is.

The Gouraud writers have the same problem in `gouraud_tail`, which rebuilds a scalar ramp from the lanes and steps it pixel by pixel. The lanes already hold the next group of colours when the main loop ends. One more group can be produced and only the remaining pixels stored, so the scalar ramp and the per-pixel `step` array kept for it are no longer needed.

For example, a 32-bit ramp of 7 pixels from 0x000000 to 0x070000 has a red step of 65536 in 16.16, that is, one level per pixel. Today the first register holds red 0 to 3, and the tail writes 4, 5 and 6 separately. In the new code the second group holds 4, 5, 6 and 7, and `store_part` writes 12 bytes, so the 7 is never stored. Lanes past the end may run outside the channel range, but each lane is independent and those are discarded.

The 16-bit ramp needs its pack step in two places, once in the loop and once for the tail. I move it into a member, `next_packed`, which takes two groups of four, sign-extends them from 16 bits and packs them. The sign extension has to stay, because the signed pack would otherwise saturate colours with the top bit set.

A test should compare these runs with the generic ones for every length from 0 to a few registers, at every starting offset within 16 bytes, for each 16- and 32-bit format and mode. Odd start addresses belong there too, since those runs skip the walk to a boundary. Guard bytes on both sides should be checked after each call. A buffer ending right at an unreadable page would catch a stray read in `load_part`, and a row blended with itself should be included.

@@ -1,6 +1,7 @@
 // SSE2 runs: eight 16-bit or four 32-bit pixels per register, the same bytes as the
 // per-pixel formulas (channel maths rearranged only where it is exact). The blending kernels
-// are shared with the wider levels; the edges of a run go pixel by pixel here.
+// are shared with the wider levels; the edges of a 16- or 32-bit run go through a register
+// too, of which only the run's own bytes are loaded and stored.
 #include <emmintrin.h>
 #include <cstring>
 #include <type_traits>
@@ -23,12 +24,36 @@
 
 constexpr int kStringFillBytes = 1024;
 
-template <class F, class M> inline void scalar(uint8_t* p, uint32_t c, int a) {
-  F::store(p, M::template apply<F>(F::load(p), c, a));
-}
-
-// Stores a 16-byte pattern over n bytes from p (n a multiple of the pixel size); the pattern
-// is pixel-periodic, so it is correct from any pixel boundary.
+// Part of a register: the first `bytes` bytes at p, an even number below 16 (16- and 32-bit
+// pixels), in pieces of 8, 4 and 2. Nothing beyond them is touched; a load has zeros above.
+inline __m128i load_part(const uint8_t* p, int bytes) {
+  __m128i v = _mm_setzero_si128();
+  if (bytes & 2) v = _mm_cvtsi32_si128(int(Fmt565::load(p + (bytes & 12))));
+  if (bytes & 4) v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(FmtXRGB32::load(p + (bytes & 8)))), v);
+  if (bytes & 8) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+  return v;
+}
+inline void store_part(uint8_t* p, int bytes, __m128i v) {
+  if (bytes & 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    v = _mm_unpackhi_epi64(v, v), p += 8;
+  }
+  if (bytes & 4) {
+    FmtXRGB32::store(p, uint32_t(_mm_cvtsi128_si32(v)));
+    v = _mm_srli_epi64(v, 32), p += 4;
+  }
+  if (bytes & 2) Fmt565::store(p, uint32_t(_mm_cvtsi128_si32(v)));
+}
+
+// An edge of a blending run: k pixels, fewer than a register holds, through the run's kernel;
+// c is the prepared second input. The lanes past the edge are computed and dropped.
+template <class F, class K, class C> inline void blend_part(uint8_t* p, int k, const K& kernel, const C& c) {
+  const int bytes = k * F::bpp;
+  store_part(p, bytes, kernel.apply(load_part(p, bytes), c));
+}
+
+// Stores a 16-byte pattern over the whole registers in `bytes` bytes from p; a rest below 16
+// bytes is the caller's. The pattern is pixel-periodic, so it is correct from any pixel boundary.
 inline void fill_pattern(uint8_t* p, size_t bytes, __m128i v) {
   size_t i = 0;
   for (; i + 64 <= bytes; i += 64) {
@@ -54,14 +79,18 @@
     for (i += words * per; i < n; ++i) F::store(p + i * F::bpp, c);
     return;
   }
+  const int bytes = n * F::bpp;
+  if (bytes < 16) {
+    if (n > 0) store_part(p, bytes, v);
+    return;
+  }
+  // One register at each end, unaligned, and aligned ones between; where they overlap they
+  // store the same bytes.
   const unsigned mis = unsigned(uintptr_t(p) & 15);
-  if (mis % F::bpp == 0) {
-    const int head = int((16 - mis) & 15) / F::bpp;
-    for (; i < head && i < n; ++i) F::store(p + i * F::bpp, c);
-  }
-  const int body = (n - i) / (16 / F::bpp) * (16 / F::bpp);
-  if (body > 0) fill_pattern(p + i * F::bpp, size_t(body) * F::bpp, v), i += body;
-  for (; i < n; ++i) F::store(p + i * F::bpp, c);
+  const int head = mis % F::bpp == 0 ? int((16 - mis) & 15) : 0;
+  V128::store(p, v);
+  fill_pattern(p + head, size_t(bytes - head), v);
+  V128::store(p + bytes - 16, v);
 }
 
 // 24-bit: 16 pixels are three registers (bytes R G B R G B ...); the head walks to a 16-byte
@@ -92,9 +121,10 @@
     if constexpr (F::bpp == 3) solid24(p, n, c);
     else solid_aligned<F>(p, n, c, F::bpp == 2 ? _mm_set1_epi16(short(c)) : _mm_set1_epi32(int(c)));
   } else {
-    blend_run<V128, F, M>(p, n, c, a, [=](int i, int k) {
-      for (int j = i; j < i + k; ++j) scalar<F, M>(p + j * F::bpp, c, a);
-    });
+    const Broadcast<V128, F> src{c};
+    const auto kernel = kernel_for<V128, F, M>(a);
+    const auto once = kernel.prepare(src.vector(0), true);
+    drive<V128, F>(p, n, src, kernel, [&](int i, int k) { blend_part<F>(p + i * F::bpp, k, kernel, once); });
   }
 }
 
@@ -102,8 +132,10 @@
   if constexpr (std::is_same_v<M, ModeSolid>) {
     if (n > 0 && p != s) std::memmove(p, s, size_t(n) * F::bpp);  // solid stores the source as it is
   } else {
-    blend_row<V128, F, M>(p, s, n, a, [=](int i, int k) {
-      for (int j = i; j < i + k; ++j) scalar<F, M>(p + j * F::bpp, F::load(s + j * F::bpp), a);
+    const auto kernel = kernel_for<V128, F, M>(a);
+    drive<V128, F>(p, n, SourceRow<V128, F>{s}, kernel, [&](int i, int k) {
+      const __m128i part = load_part(s + i * F::bpp, k * F::bpp);
+      blend_part<F>(p + i * F::bpp, k, kernel, kernel.prepare(part, false));
     });
   }
 }
@@ -121,14 +153,12 @@
 // their step for four pixels.
 struct GouraudLanes {
   __m128i acc[3], step4[3];
-  int32_t step[3];
   GouraudLanes(const SpanRecord& s, int n) {
     const GouraudRamp g = GouraudRamp::between(uint32_t(s.colourLeft), uint32_t(s.colourRight), n);
     for (int i = 0; i < 3; ++i) {
       const int32_t a = g.acc[i], st = g.step[i];
       acc[i] = _mm_setr_epi32(a, a + st, a + 2 * st, a + 3 * st);
       step4[i] = _mm_set1_epi32(4 * st);
-      step[i] = st;
     }
   }
   // Four pixels of format F, each in a 32-bit lane; then steps on.
@@ -141,18 +171,14 @@
     }
     return v;
   }
-  // The scalar ramp at the first pixel not yet drawn.
-  GouraudRamp scalar() const {
-    GouraudRamp g;
-    for (int i = 0; i < 3; ++i) g.acc[i] = _mm_cvtsi128_si32(acc[i]), g.step[i] = step[i];
-    return g;
+  // Eight pixels of a 16-bit format F; then steps on. Two groups of four lanes, sign-extended
+  // from 16 bits so the signed pack keeps the bit patterns.
+  template <class F> __m128i next_packed() {
+    const __m128i a = _mm_srai_epi32(_mm_slli_epi32(next<F>(), 16), 16);
+    const __m128i b = _mm_srai_epi32(_mm_slli_epi32(next<F>(), 16), 16);
+    return _mm_packs_epi32(a, b);
   }
 };
-
-template <class F> void gouraud_tail(uint8_t* p, int n, const GouraudLanes& lanes) {
-  GouraudRamp g = lanes.scalar();
-  for (int k = 0; k < n; ++k, p += F::bpp, g.next()) F::store(p, g.native<F>());
-}
 
 }  // namespace
 
@@ -160,20 +186,15 @@
   GouraudLanes g(s, n);
   int k = 0;
   for (; k + 4 <= n; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * k), g.next<FmtXRGB32>());
-  gouraud_tail<FmtXRGB32>(p + 4 * k, n - k, g);
-}
-
-// 16-bit: two groups of four lanes, sign-extended from 16 bits so the signed pack keeps the
-// bit patterns.
+  if (k < n) store_part(p + 4 * k, 4 * (n - k), g.next<FmtXRGB32>());
+}
+
+// 16-bit: eight pixels to a register.
 template <class F> void sse2_gouraud_solid16(uint8_t* p, int n, const SpanRecord& s) {
   GouraudLanes g(s, n);
   int k = 0;
-  for (; k + 8 <= n; k += 8) {
-    const __m128i a = _mm_srai_epi32(_mm_slli_epi32(g.next<F>(), 16), 16);
-    const __m128i b = _mm_srai_epi32(_mm_slli_epi32(g.next<F>(), 16), 16);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * k), _mm_packs_epi32(a, b));
-  }
-  gouraud_tail<F>(p + 2 * k, n - k, g);
+  for (; k + 8 <= n; k += 8) V128::store(p + 2 * k, g.next_packed<F>());
+  if (k < n) store_part(p + 2 * k, 2 * (n - k), g.next_packed<F>());
 }
 
 template void sse2_gouraud_solid16<Fmt565>(uint8_t*, int, const SpanRecord&);
